The main window tests state what each navigation label does in several separate places. The captions and rectangles are in one test, the six labels that open windows are typed out twice, and the windows and F1 topics are listed again further down. The hover test repeats rectangle numbers as bare figures. A change to one label therefore means finding and matching several lists by hand. Please have these facts stated once and used by the caption, hover, click and F1 tests. Every current check must stay, with the same expected values.

The facts about the navigation labels are spread over four tests. LabelsCaptionsAndTheirRectangles holds a local array of tuples with the name, caption and shape of all eight labels. The hover test knows separately that imgguests sits on Shape1 and imgexit on Shape5, because it calls onlyRed(1) and onlyRed(5). The click test and the F1 test each type out the same six NavLabel members. The click test then names the six windows in six assertions, and the F1 test names them again as keys of a QMap.

None of these lists is wrong today. The weakness is that nothing ties them together. If a label moves to another rectangle, the tuple array and the hover test both need the new number. If a label opens a differently named window, the click assertions and the F1 map both have to follow. The link from imgexpense to frmDataGrid is not written down at all: a reader has to infer it from two lists that are not even in the same order.

I want one table at the top of the anonymous namespace, with one row per label. A row holds the objectName, the caption, the shape number, and the window and help topic where the label has them. imggeneral and imgexit get null for the last two. The F1 test itself shows that imggeneral opens frameGeneral inside the main window, and imgexit ends the program, so neither belongs among the labels that open a modal window. A null window is then the single condition that selects the other six.

I store the shape as a number and not as a string such as "Shape3", because the tests need it in two forms. The caption test compares an object name, while onlyRed needs an index into a vector of eight colours. A small shapeName function builds the name from the number, and fills() uses it too, so the "Shape%1" pattern is written once. The other direction, parsing a digit out of a name, would be clumsier.

onlyRed changes from taking a shape number to taking a label name. It starts with eight RestColour values and sets HighlightColour at entry.shape - 1 for the row whose name matches. The hover test then says what it means: the pointer is over imgguests, so only the rectangle of imgguests is red. The function is a static member of a fixture in an anonymous namespace, so no other file can depend on its signature.

Take the pointer over imgguests as an example. Today onlyRed(1) returns a vector with 255 at index 0 and 12632319 in the other seven positions. With the table, onlyRed("imgguests") finds shape 1 and returns exactly the same vector. For imgexit the present argument 5 puts 255 at index 4, and the row with shape 5 does so as well. A misspelt name would match no row and give eight RestColour values, so the comparison would fail as long as the hover turns a rectangle red. The mistake could not pass quietly.

The two click loops become one fixture method, clickWindowLabels. It walks the table in order and clicks each label that has a window. The rows follow the order of the existing caption array, which puts imgguests, imgexpense, imgcheck, imgseater, imgreports and imgvendor in the same sequence as both present loops. The order of clicks, and so the order in which the windows open, does not change.

The table stores names, so the method has to turn a name into a label. I considered pointers to members of frmMain, which would keep the direct access to main().imgguests and its siblings. However, the caption test already looks labels up by objectName, and pointers to members would make every row carry the same name twice. testsupport::findNamed fits better, because it throws std::runtime_error with the missing name when there is no such child. A wrong name therefore fails the test with a clear message instead of passing a null pointer to QTest::mouseClick. The member and the named child are probably the same object, since NavLabel takes its name in its constructor.

In the click test the expected count of six click sounds stays a literal. I could count the rows that have a window, but then a row that lost its window by accident would lower the expectation together with the number of clicks. With the literal 6, such a mistake makes the sound check fail. The six assertions on run_.modals become a loop over the same six window names, and each one now prints the window name when it fails, where today the name only appears inside the asserted expression.

The F1 test keeps its keys map, because the onModal callback fills it while each window is shown. Only the expected map goes away. For imgexpense, the present code looks up keys.value("frmDataGrid") and compares it with "1005"; the table row supplies the same two strings. A window that never opened still yields an empty QString from keys.value, which differs from every topic in the table. The checks for "1004" and "1000" concern the main window and its panel, not a window opened by a label, so they stay as they are.

One detail does shift: the order of the comparisons inside two tests. The QMap iterates in key order, and the click assertions begin with frmVendors, whereas both will now follow the table. These are EXPECT macros, so all of them run in either case, and only the order of failure messages can differ.

No new test case is needed, because the existing ones are what the table has to satisfy. What matters is that they keep the same coverage: eight captions and rectangles, two highlighted positions, six windows and six topics. The caption test must still walk all eight rows without filtering on the window, and it keeps its ASSERT_NE so that a missing label is reported by name before anything is read from it.

@@ -24,6 +24,26 @@
 using apptest::ProgramRun;
 
 namespace {
+
+// One navigation label: its objectName, its caption and the number of the rectangle it is drawn
+// over. A label that opens a modal window also has that window's objectName and its F1 topic.
+struct NavigationEntry {
+    const char* name;
+    const char* caption;
+    int shape;           // 3 for Shape3
+    const char* window;  // null when the label opens no modal window
+    const char* helpKey;
+};
+
+constexpr NavigationEntry NavigationEntries[] = {
+    {"imggeneral", "General Information", 3, nullptr, nullptr},
+    {"imgguests", "Guest List Manager", 1, "frmGuests", "1001"},
+    {"imgexpense", "Track Expenses", 2, "frmDataGrid", "1005"},
+    {"imgcheck", "To Do/Check List", 6, "frmCheck", "1002"},
+    {"imgseater", "Reception Seating Manager", 7, "frmSeater", "1007"},
+    {"imgreports", "Print Reports/Labels", 4, "frmReports", "1006"},
+    {"imgvendor", "Vendor List", 8, "frmVendors", "1008"},
+    {"imgexit", "Exit Program", 5, nullptr, nullptr}};
 
 // Checks the main window of a started program: the eight navigation labels and the rectangles
 // under them, the hover highlight, the windows each label opens, and the menus. It also covers the
@@ -44,14 +64,27 @@
     {
         std::vector<int> colours;
         for (int i = 1; i <= 8; ++i)
-            colours.push_back(main().findChild<NavShape*>(QStringLiteral("Shape%1").arg(i))->fillColor());
+            colours.push_back(main().findChild<NavShape*>(shapeName(i))->fillColor());
         return colours;
     }
-    static std::vector<int> onlyRed(int shape)
+    static QString shapeName(int number) { return QStringLiteral("Shape%1").arg(number); }
+    // Clicks every label that opens a modal window, in the order of NavigationEntries.
+    void clickWindowLabels()
+    {
+        for (const NavigationEntry& entry : NavigationEntries) {
+            if (entry.window)
+                QTest::mouseClick(testsupport::findNamed<NavLabel>(&main(), entry.name), Qt::LeftButton);
+        }
+    }
+    // The fills expected while the pointer is over the label with this objectName.
+    static std::vector<int> onlyRed(const QString& name)
     {
         std::vector<int> colours(8, app::RestColour);
-        // Shapes are numbered from 1, so onlyRed(1) highlights index 0.
-        colours[shape - 1] = app::HighlightColour;
+        for (const NavigationEntry& entry : NavigationEntries) {
+            // Shapes are numbered from 1, so Shape1 is at index 0.
+            if (name == entry.name)
+                colours[entry.shape - 1] = app::HighlightColour;
+        }
         return colours;
     }
 
@@ -60,22 +93,13 @@
 
 TEST_F(MainWindowTest, LabelsCaptionsAndTheirRectangles)
 {
-    const std::tuple<const char*, const char*, const char*> labels[] = {
-        {"imggeneral", "General Information", "Shape3"},
-        {"imgguests", "Guest List Manager", "Shape1"},
-        {"imgexpense", "Track Expenses", "Shape2"},
-        {"imgcheck", "To Do/Check List", "Shape6"},
-        {"imgseater", "Reception Seating Manager", "Shape7"},
-        {"imgreports", "Print Reports/Labels", "Shape4"},
-        {"imgvendor", "Vendor List", "Shape8"},
-        {"imgexit", "Exit Program", "Shape5"}};
-    for (const auto& [name, caption, shape] : labels) {
+    for (const auto& [name, caption, shape, window, helpKey] : NavigationEntries) {
         auto* label = main().findChild<NavLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->text(), caption);
         // Each label is a child of its rectangle, which is why hovering a label changes that
         // shape's fill.
-        EXPECT_EQ(label->parentWidget()->objectName(), shape);  // drawn over its own rectangle
+        EXPECT_EQ(label->parentWidget()->objectName(), shapeName(shape));  // drawn over its own rectangle
     }
 }
 
@@ -85,32 +109,27 @@
     QTest::mouseMove(main().imgguests);
     // imgguests sits on Shape1, so only that shape turns red, and the label takes the navigation
     // cursor.
-    EXPECT_EQ(fills(), onlyRed(1));
+    EXPECT_EQ(fills(), onlyRed("imgguests"));
     EXPECT_EQ(main().imgguests->cursor().pixmap().cacheKey(),
               shell::program().NavigationCursor.pixmap().cacheKey());
     EXPECT_FALSE(shell::program().NavigationCursor.pixmap().isNull());
     QTest::mouseMove(main().imgexit);  // straight to another label
     // Moving straight to imgexit, which sits on Shape5, clears Shape1 without passing over the
     // background.
-    EXPECT_EQ(fills(), onlyRed(5));
+    EXPECT_EQ(fills(), onlyRed("imgexit"));
     QTest::mouseMove(main().centralWidget(), QPoint(3, 3));  // bare background
     EXPECT_EQ(fills(), std::vector<int>(8, app::RestColour));
 }
 
 TEST_F(MainWindowTest, EveryLabelClicksAndOpensItsWindow)
 {
-    for (NavLabel* label : {main().imgguests, main().imgexpense, main().imgcheck, main().imgseater,
-                            main().imgreports, main().imgvendor}) {
-        QTest::mouseClick(label, Qt::LeftButton);
-    }
+    clickWindowLabels();
     // One click sound is played per label, and each label opens its own modal window.
     EXPECT_EQ(run_.sounds, QStringList(6, "click"));
-    EXPECT_TRUE(run_.modals.contains("frmVendors"));
-    EXPECT_TRUE(run_.modals.contains("frmCheck"));
-    EXPECT_TRUE(run_.modals.contains("frmDataGrid"));
-    EXPECT_TRUE(run_.modals.contains("frmReports"));
-    EXPECT_TRUE(run_.modals.contains("frmSeater"));
-    EXPECT_TRUE(run_.modals.contains("frmGuests"));
+    for (const NavigationEntry& entry : NavigationEntries) {
+        if (entry.window)
+            EXPECT_TRUE(run_.modals.contains(QString(entry.window))) << entry.window;
+    }
     EXPECT_TRUE(run_.dialogs->messages().empty());
     // The database stays open after all six windows have closed.
     EXPECT_NE(store::Workspace::defaultWorkspace().database(), nullptr);
@@ -206,14 +225,11 @@
         keys[window->objectName()] = helpKeyAfterF1(window);
         window->close();
     };
-    for (NavLabel* label : {main().imgguests, main().imgexpense, main().imgcheck, main().imgseater,
-                            main().imgreports, main().imgvendor})
-        QTest::mouseClick(label, Qt::LeftButton);
-    const QMap<QString, QString> expected = {{"frmGuests", "1001"},  {"frmDataGrid", "1005"},
-                                             {"frmCheck", "1002"},   {"frmSeater", "1007"},
-                                             {"frmReports", "1006"}, {"frmVendors", "1008"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(keys.value(it.key()), it.value()) << it.key().toStdString();
+    clickWindowLabels();
+    for (const NavigationEntry& entry : NavigationEntries) {
+        if (entry.window)
+            EXPECT_EQ(keys.value(entry.window), entry.helpKey) << entry.window;
+    }
 
     EXPECT_EQ(helpKeyAfterF1(&main()), "1004");
     QTest::mouseClick(main().imggeneral, Qt::LeftButton);
